The benchmark prints a median row per case to standard output, and that formatted text is the only form its figures come in. Comparing two builds means copying numbers by hand or scraping columns, and the time spread between repeats is lost. Please add an option, `--csv PATH`, that also writes each measured row to a CSV file: kind of run, case, number of repeats, whether it failed, median, fastest and slowest time, peak memory and, for in-process runs, the joint system's counts. An unwritable path should stop the program before measuring starts. The printed output stays as it is.

Today both measuring loops in `main` end the same way: they collect `repeat` runs into a vector and call `PrintRow(name.toStdString(), Median(runs))`. After that the vector goes out of scope. Whatever `PrintRow` formats for a reader is therefore all that survives of a case, and the other runs, which would show how steady the median is, are gone by the next iteration.

That is awkward for the main use of a benchmark, which is setting one build's figures beside another's. A script has to cut the columns out of text that is laid out for the eye, and it has no way to learn whether a median of 12 ms came from runs between 11 and 13 ms or between 10 and 20 ms. The data is already in memory in the loop, so what is missing is only a second way out for it.

I considered changing the printed row itself, either by appending the spread or by switching standard output to CSV. Both would alter text that people are used to reading, and anything that already scrapes it would break. A separate file chosen by an option leaves standard output alone, because `PrintRow` still receives the same name and the same median. The option follows the pattern of `--program`: it takes the next argument, and it is recognised only when there is one.

Both loops need the same pair of steps, so I put them in one helper, `ReportRow`. It computes the median once, prints it, and passes the runs and the median to `WriteCsvRow` if the stream is open. Without `--csv` the `std::ofstream` is never opened, so the helper does what the loops do now. A flag tells it whether the runs were in process or the program's batch runs, which the file needs in order to tell two rows of the same case apart.

Take the arguments `--csv figures.csv Beam10000Static`. Under the present parsing `--csv` matches no option and falls into the final `else`, so `--csv` and `figures.csv` both become case names and are measured as if they were cases. With the new branch `figures.csv` becomes the path and `Beam10000Static` is the one case left in `names`.

For the content of a row, suppose three in-process runs of that case take 0.010, 0.020 and 0.012 seconds, and that `Median` picks the middle one, as its name says. Standard output gets the row for 0.012 seconds, as it does now. The file gets a line that starts `in-process,"Beam10000Static",3,ok,0.012000,0.010000,0.020000`, followed by the peak memory and the two counts. I keep seconds and kilobytes, the units `Measured` holds, because a script converts more easily than it recovers rounded digits.

A failed case needs care, because its times mean nothing. When the median is not `Ok`, the row says `failed` and leaves the remaining six cells empty, so every line has the same ten columns and no meaningless time can slip into an average. The joint system's counts get similar treatment: they are reported by the in-process child only, so a batch row leaves those two cells empty instead of claiming zero eliminations. An in-process beam does show 0, which is a real count.

Case names come from the command line, so a mistyped one can contain anything, including a comma. `std::quoted` with the double quote as both delimiter and escape character produces exactly the CSV convention of doubling inner quotes, which saves writing an escaping function. It needs `<iomanip>`, which also supplies `std::setprecision` for the six decimals. The stream keeps the classic locale unless someone sets a global one, so the decimal separator is a point and cannot be confused with the comma between cells.

The file is opened after the argument loop and before the first measurement. A full set of cases with several repeats probably takes a while, and finding out at the end that the directory does not exist would waste all of it. `OpenCsv` writes and flushes the header line, and if that fails it reports the path on standard error and exits with code 2. Opening after the loop also means that `--case` and `--models`, which return from inside the loop, never create or truncate a CSV file. An existing file at the path is replaced when a measuring run starts.

Each row is flushed as soon as it is written, so a benchmark broken off halfway still leaves the finished cases in the file. The flush has a second benefit: `RunChild` forks for every run, and with an empty buffer there is nothing pending in the copy the child inherits. The writing happens between cases, after their runs are over, so it does not fall within any measured time.

A disk can still fill up later. I do not want to abandon the remaining measurements for that, since their printed rows are still useful. A failed stream simply ignores further output, and `FinishCsv` closes it at the end and checks its state. It returns 2 with a message if the file is incomplete and 0 otherwise, also when no file was asked for. `main` can end at two points, after the in-process section when there is no `--program` and after the batch section, so both have to return that result. A failed case by itself still does not change the exit code: the tool reports figures and leaves judging them to others.

A check of this should pin down a few things. One repeat of a small case with `--csv` should give a header and one `ok` line in which median, fastest and slowest are equal. An unknown case name containing a comma should give a `failed` line that still parses into ten cells. A path in a missing directory should give exit code 2 with no measurement printed. Adding `--program` should append `batch` rows below the `in-process` ones with the last two cells empty. The usage comment at the top has to mention the option too, since it is where the tool's command line is described.

@@ -2,12 +2,13 @@
 // batch mode runs it: read the project, calculate, write the result file; and the result file
 // alone. Each case runs in a process of its own, so that its peak memory is its own.
 //
-//   calculation_run [--repeat N] [--program PATH] [CASE...]
+//   calculation_run [--repeat N] [--program PATH] [--csv PATH] [CASE...]
 //       runs every case (or the ones named) N times (default 5) and prints
 //       the median time and the peak memory, for a frame also how often
 //       its joint system was eliminated and solved again for another
 //       right-hand side; with --program also the program's batch run of
-//       each model from start to exit
+//       each model from start to exit; with --csv also every row's figures,
+//       and the fastest and slowest time, as a CSV file at that path
 //   calculation_run --case NAME    one case in this process
 //   calculation_run --models DIR   writes the benchmark models into DIR
 //
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
@@ -196,6 +199,68 @@
     std::fflush(stdout);
 }
 
+// The CSV file with its head line; not open without a path. Opened before
+// anything is measured, so that a path that cannot be written costs no runs.
+std::ofstream OpenCsv(const std::string &path)
+{
+    std::ofstream csv;
+    if (path.empty()) return csv;
+    csv.open(path);
+    csv << "run,case,repeats,status,median_s,fastest_s,slowest_s,peak_kb,"
+           "eliminations,right_hand_sides\n"
+        << std::flush;
+    if (!csv) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(2);
+    }
+    csv << std::fixed << std::setprecision(6);
+    return csv;
+}
+
+// A failed case has no figures, a batch run no counts of the joint system:
+// their cells stay empty.
+void WriteCsvRow(std::ofstream &csv, bool inProcess, const std::string &name,
+                 const std::vector<Measured> &runs, const Measured &median)
+{
+    csv << (inProcess ? "in-process" : "batch") << ',' << std::quoted(name, '"', '"') << ','
+        << runs.size() << ',';
+    if (!median.Ok) {
+        csv << "failed,,,,,,\n" << std::flush;
+        return;
+    }
+    double fastest = median.Seconds;
+    double slowest = median.Seconds;
+    for (const Measured &run : runs) {
+        fastest = std::min(fastest, run.Seconds);
+        slowest = std::max(slowest, run.Seconds);
+    }
+    csv << "ok," << median.Seconds << ',' << fastest << ',' << slowest << ',' << median.PeakKb;
+    if (inProcess)
+        csv << ',' << median.Eliminations << ',' << median.RightHandSides;
+    else
+        csv << ",,";
+    csv << '\n' << std::flush;
+}
+
+// The runs of one case: their median printed and, with a CSV file, written.
+void ReportRow(std::ofstream &csv, bool inProcess, const std::string &name,
+               const std::vector<Measured> &runs)
+{
+    const Measured median = Median(runs);
+    PrintRow(name, median);
+    if (csv.is_open()) WriteCsvRow(csv, inProcess, name, runs, median);
+}
+
+// The program's exit code: 2 when the CSV file asked for is not whole.
+int FinishCsv(std::ofstream &csv, const std::string &path)
+{
+    if (!csv.is_open()) return 0;
+    csv.close();
+    if (csv) return 0;
+    std::cerr << "cannot write " << path << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +268,7 @@
     std::vector<QString> names;
     int repeat = 5;
     std::string program;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--case" && i + 1 < argc) return RunCase(QString::fromLocal8Bit(argv[i + 1]));
@@ -216,11 +282,14 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             names.push_back(QString::fromLocal8Bit(argv[i]));
         }
     }
     const auto models = Models();
+    std::ofstream csv = OpenCsv(csvPath);
     if (names.empty()) {
         for (const auto &model : models)
             names.push_back(QFileInfo(model.Name).completeBaseName());
@@ -235,9 +304,9 @@
         std::vector<Measured> runs;
         for (int r = 0; r < repeat; ++r)
             runs.push_back(RunChild({self, "--case", name.toStdString()}, true));
-        PrintRow(name.toStdString(), Median(runs));
-    }
-    if (program.empty()) return 0;
+        ReportRow(csv, true, name.toStdString(), runs);
+    }
+    if (program.empty()) return FinishCsv(csv, csvPath);
 
     // The program's batch run from start to exit, on the offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -250,7 +319,7 @@
         std::vector<Measured> runs;
         for (int r = 0; r < repeat; ++r)
             runs.push_back(RunChild({program, path, "&"}, false));
-        PrintRow(name.toStdString(), Median(runs));
-    }
-    return 0;
-}
+        ReportRow(csv, false, name.toStdString(), runs);
+    }
+    return FinishCsv(csv, csvPath);
+}
